Two of the message tests can pass without checking what they claim. The test for refused messages looks at the reasons for only some of the refused messages, and the named-property test accepts a contents table that has no rows at all. Both should fail when a message is wrongly accepted or its row is missing or holds another message's value, so that such regressions are not hidden.

The named-property test ends with a range-for over `test::readTable(reader, 0x802E)` that expects 42 in column 0x80100003 of each row. The loop never says how many rows there must be. If the store wrote no contents rows, the body would run zero times and the loop would report nothing, although `pcs.size()` is 2. The loop also ignores the row ids, and both messages carry the same integer, 42. A table whose two rows were attached to the wrong messages would therefore pass as well.

The refusal test has a similar hole. It asserts that `reasons` has five elements, but the content checks that follow go from `reasons[0]` to `reasons[3]` and `reasons[4]`. Nothing there looks at `reasons[1]` or `reasons[2]`. The collecting code records the text "accepted" when `addMessage` does not throw, so such an entry still counts towards the five. The test probably notices an accepted message later, through its comparison with a clean file, but that would not tell which message was let through, nor that a refusal named the wrong cause.

For the table I read the rows once into `contents`, assert that their number equals the number of messages, and then look up each row by the message's node id, which is how the store keys contents rows. Adding a size assertion alone would close the empty case but not the swapped one. So I also give the second message the value 43 and compare each row with the property context of its own message. With an empty table, the present loop passes, while the new assertion compares 0 with 2 and fails. With swapped rows, the present loop sees 42 twice and passes. The new loop finds 43 where the first message has 42.

For the reasons, I compare all five with "accepted" and print the index of the message. I also require `reasons[1]` to contain 0x3003001F, the recipient property that holds an integer where text belongs. The content check is documented to name a property whose value does not fit its type, and the existing check on 0x7D000003 fixes the spelling of the tag. If `reasons[1]` were "accepted", the present lines would say nothing about it, whereas the new ones fail for message 1. For `reasons[2]` I stop at the refusal itself, because the documented contract is less clear about whether an object value is reported by its tag.

The existing expectations keep their meaning: the first message still has 42, and the two string values are still "Vantorel" and "second". The second message gains an explicit check for 43. I use `ASSERT_EQ` for the presence of a row and of its cell, so that a missing one ends the test with a readable failure instead of an exception from `at`. The names of the properties do not change, only one value, so the check on the 36 entries of the map should be unaffected.

@@ -364,7 +364,10 @@
   };
   const auto [path, reasons] = write("bad.pst", true);
   ASSERT_EQ(reasons.size(), 5u);
+  for (size_t i = 0; i < reasons.size(); ++i) EXPECT_NE(reasons[i], "accepted") << "message " << i;
   EXPECT_NE(reasons[0].find("0x7D000003"), std::string::npos) << reasons[0];
+  // An integer in a text property of a recipient row: named like one of the message itself.
+  EXPECT_NE(reasons[1].find("0x3003001F"), std::string::npos) << reasons[1];
   EXPECT_NE(reasons[3].find("more than 8 levels"), std::string::npos) << reasons[3];
   EXPECT_NE(reasons[4].find("needs at least 2,150,000,"), std::string::npos) << reasons[4];
   EXPECT_NE(reasons[4].find("2,147,483,647 bytes"), std::string::npos) << reasons[4];
@@ -389,20 +392,34 @@
   m.named = {{{common, uint32_t{0x8510}}, PropType::Int32, int32_t{42}},  // a column of the top folder
              {{headers, std::string("x-mailer")}, PropType::Unicode, std::string("Vantorel")}};
   store->addMessage(store->ipmSubtree(), m);
+  m.named[0].value = int32_t{43};  // another value, so that each row can be told from the other
   m.named[1].value = std::string("second");
   store->addMessage(store->ipmSubtree(), m);
   store->close();
 
   ndb::NdbReader reader(path);
+  std::vector<Nid> ids;
   std::vector<PropMap> pcs;
-  for (const auto& n : reader.nodes())
-    if (nidType(n.nid) == NidType::NormalMessage) pcs.push_back(readPc(reader, n.data, n.subnodes));
+  for (const auto& n : reader.nodes()) {
+    if (nidType(n.nid) != NidType::NormalMessage) continue;
+    ids.push_back(n.nid);
+    pcs.push_back(readPc(reader, n.data, n.subnodes));
+  }
   ASSERT_EQ(pcs.size(), 2u);
   // Message ids count up, so the node B-tree lists the messages in the order they came.
   EXPECT_EQ(intValue(pcs[0], 0x80100003), 42);
+  EXPECT_EQ(intValue(pcs[1], 0x80100003), 43);
   EXPECT_EQ(std::get<std::string>(pcs[0].at(0x8023001F)), "Vantorel");
   EXPECT_EQ(std::get<std::string>(pcs[1].at(0x8023001F)), "second");
-  for (const auto& [id, row] : test::readTable(reader, 0x802E)) EXPECT_EQ(std::get<int32_t>(row.at(0x80100003)), 42);
+  // The top folder's contents table has one row per message, with that message's own value.
+  const auto contents = test::readTable(reader, 0x802E);
+  ASSERT_EQ(contents.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(contents.count(ids[i]), 1u) << "no row for message " << i;
+    const auto& row = contents.at(ids[i]);
+    ASSERT_EQ(row.count(0x80100003), 1u) << "no named cell for message " << i;
+    EXPECT_EQ(std::get<int32_t>(row.at(0x80100003)), intValue(pcs[i], 0x80100003)) << "message " << i;
+  }
   // The map now lists the new name: entry 0x23 in the entry stream.
   const Bytes entries = std::get<Bytes>(readPc(reader, 0x61).at(0x00030102));
   ASSERT_EQ(entries.size(), 36u * 8);
